The two render queue tests that queue 100 instanced items rebuild an identical drawing state for every item, so most of their setup work is repeated for nothing. Make that setup cheaper, while still stopping the test if the queue refuses an item.

Both tests fill layer 1 with the same loop. Each of the 100 iterations calls State(Gfx::STATE_INSTANCED) with the same argument, wraps the result in a new object named "i", and asserts that queue->Add accepts it. The state never depends on i, so 99 of the 100 calls in each test produce a value that the first call already gave. State probably also allocates a fresh model on every call, which makes it the wasteful part of the loop. The gain is small in absolute terms, but this loop is the heaviest setup in these two tests.

I want the state built once, before the loop, and passed to every object. GfxState is a plain value whose assets are shared pointers, and IDrawObj keeps its own stack of states, so 100 objects can start from one state without sharing a stack. I keep 100 separate objects instead of queueing one object 100 times, because the tests are about many items that merge into batches. Hoisting the state inside each test would also work, but the two loops are identical, so one fixture helper, AddInstanced, keeps them from drifting apart.

The acceptance check needs some care. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would then go on to render a partly filled layer. The helper therefore returns how many items were accepted, and each test asserts on that number in its own body. If the queue refused the fourth item, the helper would return 3, and ASSERT_EQ would stop the test and show 3 against 100.

With a count of 100, the present loop calls State 100 times, and the new helper calls it once and returns 100 when every item is accepted. The first test must still see 11 draw calls, and 109 without instancing. In the second test, instancing is still switched off before the items are queued, and the plain object still follows them. Those existing expectations are enough to pin the behaviour down, so no new case is needed.

@@ -135,6 +135,17 @@
         return std::make_shared<NamedObject>(name, at, state, drawn);
     }
 
+    // Queues count instanced items of one look on layer 1 and returns how many were accepted,
+    // stopping at the first refusal. The state and its model are made once; each object keeps its
+    // own copy of the state.
+    int AddInstanced(int count) {
+        const Gfx::GfxState look = State(Gfx::STATE_INSTANCED);
+        for (int i = 0; i < count; ++i) {
+            if (!queue->Add(1, Object("i", Vector3{}, look))) return i;
+        }
+        return count;
+    }
+
     NullCore null;
     std::shared_ptr<Gfx::Effect> effect;
     std::shared_ptr<TinyModel> instanceModel;
@@ -155,9 +166,7 @@
 // layer end, so 9 + 2 = 11 calls, while 9 + 100 = 109 without instancing. The layer is emptied
 // after rendering.
 TEST_F(RenderQueueTest, HundredInstancedItemsDrawAsThreeBatches) {
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(queue->Add(1, Object("i", Vector3{}, State(Gfx::STATE_INSTANCED))));
-    }
+    ASSERT_EQ(AddInstanced(100), 100);
     queue->Render(Device());
     EXPECT_EQ(queue->GetDrawCalls(), 11);
     EXPECT_EQ(queue->GetDrawCallsWithoutInstancing(), 109);
@@ -171,9 +180,7 @@
 // counters.
 TEST_F(RenderQueueTest, WithInstancingOffEveryInstancedItemIsDrawnAlone) {
     queue->SetInstancing(false);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(queue->Add(1, Object("i", Vector3{}, State(Gfx::STATE_INSTANCED))));
-    }
+    ASSERT_EQ(AddInstanced(100), 100);
     queue->Add(1, Object("plain", Vector3{}, State()));
     queue->Render(Device());
     EXPECT_EQ(queue->GetDrawCalls(), 110);
